The log file of a wizard run says too little about what happened around the copy. The boxes the wizard shows, the answers it gets, the pages it passes through, the choices made for shortcuts and connections and the package settings that skip pages are not recorded. Someone who has only that file cannot tell why a run ended early. Please have the file record these things, and also whether the copy completed, with its failure count, or was cancelled. The log box on screen and the wizard's behaviour should stay as they are, and a run without a log file should notice nothing.

The log file is what remains after the wizard closes, and at the decisive moments it gets nothing from the code I am looking at. SetPageState stores the new page and goes straight into its switch. LoadSettings copies the package's wishes into members without a word. CreateShortCuts and RegisterConnections collect the ticked nodes and pass them on. The result of FSession->CopyData() is dropped. Each of these places knows something that a reader of the file would need later.

The boxes are the largest gap. The form asks every question and shows every message through IMessageBoxes, and an error raised by a page's work also ends in such a box. The constructor binds FMessageBoxes directly to the object it is given, so a text disappears with its box unless the code that shows it also logs it. The answer to a question disappears in the same way.

The obvious approach is to write a line beside each call on FMessageBoxes. I decide against it, because a box added later would be missed as soon as someone forgets the second call. Wrapping the interface once covers the present callers and future ones. The new class TRunLogMessageBoxes implements IMessageBoxes, writes the box to the log and passes the call on with the same owner, text and caption. The callers need no change, since they still see an IMessageBoxes&.

The wrapper needs an owner, and FMessageBoxes is only a reference. I make the wrapper a QObject and give it the form as parent, so Qt deletes it with the form's other children. The TForm base is already constructed when the member initialisers run, so this is a valid parent at that point. Children are deleted in the QWidget destructor, after the form's own members are gone, so a member that shows a box during its destruction still finds the wrapper alive. The wrapper takes the RunLog parameter and not the FRunLog member, because FRunLog is initialised after FMessageBoxes.

The line for a box goes out before the box opens. If the process dies while a box is waiting, or ends right after it, the text is already in the file, because TRunLog writes each line as it is logged. For a question, the answer can only follow afterwards, so it gets its own line, "Ответ: да" or "Ответ: нет". The box blocks its caller until it is dismissed, so the answer belongs to the question logged before it.

For the text of a box line I use TLoggedMessageBoxes::FormatLine, which test runs of the program already rely on for their stderr output. It puts the kind, caption and text on one line and writes line breaks as "\n". That matters here, because a text with real line breaks would leave lines in the file without a time in front. A second format in this class would only drift away from the first.

None of this goes through the form's Log, since that would also add the lines to the box on the copy page. The user there wants to read about files, and a test may well count those lines. WriteToRunLog therefore writes to the run log alone and does nothing when the pointer is null. A line that cannot be written is lost without an error, which is how TRunLog::Write is documented, so the diagnostics cannot stop an update.

The page line comes directly after FPageState = Page, below the StartInstall check. A page change that is refused during the copy returns before that point and leaves no line, so the file lists the pages really entered. PageName covers the six values of TPageState and has a fallback for anything else. When one page leads straight to the next, both lines appear in order, and that is exactly the trace I want for a run that falls through several pages.

A page that passes without a click looks odd in a log unless the reason is there too. LoadSettings therefore records the package folder, whether the shortcut and connection pages are shown or skipped, the number of preset shortcuts and connections, and the external extensions when there are any. Take settings with ShowLinksDialog false, ShowConnectionsDialog true and two entries in AutoLinks. Today the members are filled and the file shows nothing. With the new lines it holds "Страница ярлыков: пропускается по настройкам пакета", "Страница подключений: показывается" and "Ярлыков в настройках: 2".

The copy's result needs some care. FSession->CopyData() returns false when a cancel stopped it, but a cancel confirmed in its last event pump could still let it return true. I therefore call the copy complete only when the result is true and BreakInstall is not set. Only then do I read FailedCount(). With a true result, no cancel and three failures, the file gets "Копирование выполнено, ошибок: 3"; with a cancel it gets "Копирование отменено пользователем". The session may log a total of its own, which still has to be checked, but an explicit outcome from the wizard does no harm beside it.

An EPackageChanged leaves the try block before the outcome is written, so neither line appears, which is right because the copy neither completed nor was cancelled by the user. The handler goes on to log RestoreLine as before. The error itself is probably shown in a box further down, in which case the wrapper records its text.

For the choices I write the count first and then one indented line per relative path, before the items are handed on. If creating a shortcut or registering a folder throws, the file still shows what was asked for. With "Отчеты" and "Отчеты/Год.xls" ticked, the log gets "Выбрано ярлыков: 2" and the two paths below it. With nothing ticked it says "Выбрано ярлыков: 0", which a reader can tell apart from a run that never got that far. The web service is not a package entry, so it has its own line when ticked.

A test should give the form a TRunLog on a temporary file and a message box stand-in that answers No. It should check that the question text and "Ответ: нет" are in the file, in that order, and that the stand-in received the same owner, text and caption as before. Another should walk through the pages with both dialogs switched off and compare the page lines. A text with a line break should produce a single line.

It is equally worth pinning what must not move. The lines of memStatus should be the same with and without a run log, and a form built without one should show the same boxes and visit the same pages. An existing test that compares the whole run log file with the log box line by line would need a look, though the file is meant to carry more than the box from now on. The header's promise that every log line also reaches the run log still holds, since the form's Log is not touched.

@@ -161,6 +161,91 @@
   F FAction;
 };
 
+// These texts go to the run's log file alone; the log box of the copy page does not show them.
+const char PackageFolderText[] = "Папка пакета: ";
+const char ShortCutPageText[] = "Страница ярлыков: ";
+const char ConnectionPageText[] = "Страница подключений: ";
+const char PageShownText[] = "показывается";
+const char PageSkippedText[] = "пропускается по настройкам пакета";
+const char PresetShortCutsText[] = "Ярлыков в настройках: ";
+const char PresetConnectionsText[] = "Подключений в настройках: ";
+const char ExternalFileExtsText[] = "Внешние расширения в настройках: ";
+const char PageText[] = "Страница: ";
+const char AnswerYesText[] = "Ответ: да";
+const char AnswerNoText[] = "Ответ: нет";
+const char CopyCompleteText[] = "Копирование выполнено, ошибок: ";
+const char CopyCancelledText[] = "Копирование отменено пользователем";
+const char ChosenShortCutsText[] = "Выбрано ярлыков: ";
+const char ChosenConnectionsText[] = "Выбрано папок для подключения: ";
+const char ChosenWebServiceText[] = "Выбран веб-сервис: ";
+
+// Without a run log there is nothing to write to, and the line is dropped.
+void WriteToRunLog(TRunLog* RunLog, const std::string& Line) {
+  if (RunLog) RunLog->Write(Line);
+}
+
+// The page's name as the run log gives it.
+const char* PageName(TPageState Page) {
+  switch (Page) {
+    case psHello:
+      return "приветствие";
+    case psCopyData:
+      return "копирование";
+    case psShortCuts:
+      return "ярлыки";
+    case psConnections:
+      return "подключения";
+    case psDone:
+      return "завершение";
+    case psClose:
+      return "закрытие";
+  }
+  return "неизвестная";
+}
+
+// The number of chosen items, also when it is 0, and then each item on a line of its own.
+void WriteChosenItems(TRunLog* RunLog, const char* Title, const std::vector<TPackageEntry>& Items) {
+  WriteToRunLog(RunLog, Title + std::to_string(Items.size()));
+  for (const TPackageEntry& item : Items) WriteToRunLog(RunLog, "  " + item.RelativePath);
+}
+
+// Passes every box on to the message boxes it wraps and records it in the run log, a question with
+// its answer. It is a QObject so that the form can own it as a child, like its controls.
+class TRunLogMessageBoxes : public QObject, public IMessageBoxes {
+ public:
+  TRunLogMessageBoxes(QObject* Parent, IMessageBoxes& Boxes, TRunLog* RunLog)
+      : QObject(Parent), FBoxes(Boxes), FRunLog(RunLog) {}
+
+  void Warning(QWidget* Owner, const std::string& Text, const std::string& Caption) override {
+    Record(mbkWarning, Text, Caption);
+    FBoxes.Warning(Owner, Text, Caption);
+  }
+  void Error(QWidget* Owner, const std::string& Text, const std::string& Caption) override {
+    Record(mbkError, Text, Caption);
+    FBoxes.Error(Owner, Text, Caption);
+  }
+  void Message(QWidget* Owner, const std::string& Text, const std::string& Caption) override {
+    Record(mbkMessage, Text, Caption);
+    FBoxes.Message(Owner, Text, Caption);
+  }
+  bool Question(QWidget* Owner, const std::string& Text, const std::string& Caption) override {
+    Record(mbkQuestion, Text, Caption);
+    const bool yes = FBoxes.Question(Owner, Text, Caption);
+    WriteToRunLog(FRunLog, yes ? AnswerYesText : AnswerNoText);
+    return yes;
+  }
+
+ private:
+  // Called before the box opens, so the text is in the file even if the process ends while the box
+  // waits. FormatLine keeps a text with line breaks on one line.
+  void Record(TMessageBoxKind Kind, const std::string& Text, const std::string& Caption) {
+    if (FRunLog) FRunLog->Write(TLoggedMessageBoxes::FormatLine(Kind, Text, Caption));
+  }
+
+  IMessageBoxes& FBoxes;
+  TRunLog* FRunLog;
+};
+
 }  // namespace
 
 // HasDisabledColor compares exactly: any other colour, even one close to this, means enabled.
@@ -259,7 +344,9 @@
     : TForm(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       FBaseFolder(BaseFolder.empty() ? std::string() : IncludeTrailingPathDelimiter(BaseFolder)),
-      FMessageBoxes(MessageBoxes),
+      // Every box of the form passes through the run log; the form deletes the wrapper as its child.
+      // FRunLog is initialised later, so the parameter is used here.
+      FMessageBoxes(*new TRunLogMessageBoxes(this, MessageBoxes, RunLog)),
       FSetupHost(std::make_unique<TSetupHost>(*this)),
       FRunLog(RunLog) {
   // The controls must exist before FormCreate, which fills the tree's settings and may show a
@@ -528,6 +615,13 @@
   for (const std::string& entry : settings.AutoLinks) AutoLinks->Add(entry);
   for (const std::string& entry : settings.AutoConnections) AutoConnections->Add(entry);
   ExternalFileExts = settings.ExternalFileExts;
+  // The run log names what the package asks for, as it explains pages that pass without a click.
+  WriteToRunLog(FRunLog, PackageFolderText + FBaseFolder);
+  WriteToRunLog(FRunLog, std::string(ShortCutPageText) + (ShowLinksDialog ? PageShownText : PageSkippedText));
+  WriteToRunLog(FRunLog, std::string(ConnectionPageText) + (ShowConnectionsDialog ? PageShownText : PageSkippedText));
+  WriteToRunLog(FRunLog, PresetShortCutsText + std::to_string(settings.AutoLinks.size()));
+  WriteToRunLog(FRunLog, PresetConnectionsText + std::to_string(settings.AutoConnections.size()));
+  if (!ExternalFileExts.empty()) WriteToRunLog(FRunLog, ExternalFileExtsText + ExternalFileExts);
 }
 
 bool TfrmEasySetup::IsAutoLink(const std::string& Path) const {
@@ -550,6 +644,8 @@
   // ask for.
   if (StartInstall) return;  // no page change while the copy runs
   FPageState = Page;
+  // Only pages really entered are recorded: an ignored change has returned above.
+  WriteToRunLog(FRunLog, std::string(PageText) + PageName(Page));
   switch (Page) {
     case psHello:
       StartInstall = false;
@@ -705,7 +801,13 @@
   pbStatus->setRange(0, static_cast<int>(DataList->Count()));
   pbStatus->setValue(0);
   try {
-    FSession->CopyData();
+    const bool complete = FSession->CopyData();
+    // A cancel confirmed in the copy's last event pump may come too late to stop it, so the flag
+    // is checked as well as the result.
+    if (complete && !BreakInstall)
+      WriteToRunLog(FRunLog, CopyCompleteText + std::to_string(FSession->FailedCount()));
+    else
+      WriteToRunLog(FRunLog, CopyCancelledText);
   } catch (const EPackageChanged& e) {
     // Rolled back before the box, then the window ends as after a cancel of the copy.
     Log(RestoreLine);
@@ -755,6 +857,8 @@
   // Only nodes that are ticked and offered become shortcuts.
   for (QTreeWidgetItem* node : TreeNodes())
     if (tvShortCuts->GetChecked(node) && Offered(node)) chosen.push_back(EntryOf(node));
+  // Recorded before the links are made, so the choice is known even if making one fails.
+  WriteChosenItems(FRunLog, ChosenShortCutsText, chosen);
   if (FSession)
     FSession->CreateShortCuts(chosen, *ShortCutList);
   else
@@ -797,6 +901,9 @@
     else
       folders.push_back(EntryOf(node));
   }
+  // Recorded before the registration, for the same reason as the chosen shortcuts.
+  WriteChosenItems(FRunLog, ChosenConnectionsText, folders);
+  if (webService) WriteToRunLog(FRunLog, ChosenWebServiceText + std::string(WebServiceHost));
   ::RegisterConnections(folders, webService, PackageFolders());
 }
 
